The recovery test for damaged and foreign preference files runs garbage bytes, a key-value table of another layout and a truncated file through one loop in a single test. A fatal failure in one case keeps the later cases from running, and a failed check while a case prepares its file does not stop that case, so a misleading second failure follows. Each of the three kinds of file should be its own test, passing or failing independently under its own name, with the same expectations about recovery as today.

The present test, DamagedOrForeignFilesAreMovedAsideAndKept, holds a table of three cases. Each case has a name and a make function that writes a bad file at a given path. A loop then prepares the directory, calls make, opens the store and checks the result. The checks are the same for every kind of file, so sharing them is right. The awkward part is that the loop imitates what a test fixture already provides.

The first cost is isolation. The loop contains ASSERT_EQ(aside.size(), 1u) and ASSERT_EQ(log.lines().size(), 1u), and a fatal assertion returns from the whole test body. Suppose the garbage case ends with two files set aside instead of one. The assertion fails, the function returns, and neither the foreign table nor the truncated file is tried. The report then shows one failing test and says nothing about the other two cases.

The second cost is less obvious. The truncated case has its own fatal assertions inside the lambda, and in a lambda they return only from the lambda. Suppose closing the store left a main file of 4096 bytes. ASSERT_GT against 20000 fails and make returns before resize_file, but the loop carries on with an intact database. Opening it should move nothing aside, so aside.size() is probably 0 and the next ASSERT_EQ fails too. The reader gets two failures, and the second one wrongly points at the recovery code.

The third cost is housekeeping. Because the cases share one directory, the loop has to delete the files that the previous case had set aside, with a comment to explain why. It also needs SCOPED_TRACE to say which case is running. Both exist only because three scenarios live in one test.

I therefore want one test per kind of file, plus one member function of PrefsRecoveryTest that holds the shared expectations. The loop body is already written as a sequence of checks against file_ and dir_, which are members of the fixture, so it can become ExpectMovedAsideAndKept without any parameters. Each test puts its file in place and then calls it.

I considered keeping the table and wrapping the call to make in ASSERT_NO_FATAL_FAILURE. That would stop the misleading second failure, but it would also end the whole test, which makes the isolation problem worse. A parameterised test would isolate the cases, but it would keep the function pointers and need name generation for readable output. With only three cases whose bodies have little in common, plain TEST_F functions are shorter and easier to follow.

The preparation differs slightly between the tests. Garbage bytes and the foreign table must not meet the store that the fixture opens in SetUp, so both call StartOver first, which closes that store and removes the three files. The truncated case needs a genuine store to cut. The fixture has just opened an empty one in a fresh directory, so the test can fill it directly. The separate Prefs::Open call of that case is not needed, since SetUp already asserts that opening dir_ succeeds.

The truncation itself keeps its arithmetic. For a file of 65536 bytes, half plus 100 is 32868 in both versions, which is 100 bytes past a multiple of 4096 and so inside a page of that size. The guard that the file exceeds 20000 bytes also stays. What changes is its effect: with the 4096-byte file from above, ASSERT_GT now stands in the test body, so the test ends there with one failure that names the real cause.

While moving the expectations into one function I also want to simplify how it inspects the log line. At present it checks the level once and then searches log.lines()[0].text three times against npos. LogCapture has Count, which takes a level and a fragment. The assertion that there is exactly one line stays in front, so a Count of 1 at LogLevel::Error means that this single line is an error and contains the fragment. That is the same condition, stated more directly.

The way a failure is reported does shift a little there. If the line carried the right text at Warning level, the present code fails only the level expectation, while the new code gets a Count of 0 three times and fails all three. It still passes and fails in the same situations, and each of the three now prints the text of the line, which the present check for "[PREFS]" does not do. The trailing space after file_ must remain, because the name of the file set aside also begins with that path.

Two details need care. The capture must still begin after the bad file is in place, otherwise lines logged during preparation could be counted. Calling the function last in each test guarantees that, but the comment that mentions make() has to be reworded. The comparison of the kept file with its original bytes also depends on order: the bytes are read before the store is opened, and that remains the first thing the function does.

The one outward difference is in test names: the single name gives way to three, so a test filter that spells out the old one would have to be updated. The three names say which kind of file is involved, which replaces the trace text. No further test is needed, because every expectation of the loop still runs for each kind of file: the file kept byte for byte, the single error line naming both paths, the empty store that takes its place, and the value 5 for LEVEL1 read back after a reopen without a second log line.

@@ -30,64 +30,24 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(file_ + suffix);
     }
-};
 
-TEST_F(PrefsRecoveryTest, DamagedOrForeignFilesAreMovedAsideAndKept) {
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path);
-    } cases[] = {
-        {"garbage bytes",
-         [](const std::string& path) {
-             std::string bytes;
-             // The bytes begin 11, 48, 85, so the file fails at SQLite's header check.
-             for (int i = 0; i < 5000; ++i)
-                 bytes += char(i * 37 + 11);
-             WriteFile(path, bytes);
-         }},
-        {"a key-value table of another layout",
-         [](const std::string& path) {
-             // This one is a valid SQLite database with a table called prefs, so only its columns
-             // can tell the store that it isn't its own.
-             MakeSqlite(
-                 path,
-                 "CREATE TABLE prefs(k TEXT PRIMARY KEY, v TEXT); INSERT INTO prefs VALUES('LEVEL1', '3');");
-         }},
-        {"truncated",
-         [](const std::string& path) {
-             ASSERT_TRUE(Prefs::Open(fs::path(path).parent_path().string()));
-             for (int i = 0; i < 400; ++i)
-                 Prefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
-             Prefs::Close();
-             // 400 values of 100 bytes make at least 40,000 bytes; the size shows that closing
-             // brought them into the main file, which is the one cut next.
-             ASSERT_GT(fs::file_size(path), 20000u);
-             // The extra 100 bytes put the cut inside a page instead of at a page boundary.
-             fs::resize_file(path, fs::file_size(path) / 2 + 100);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartOver();
-        // Files set aside by the previous case would spoil the count of one below.
-        for (const std::string& old : AsideFiles(dir_))
-            fs::remove(old);
-        c.make(file_);
+    // What a damaged or foreign file must lead to. Call it with the file in place and the store
+    // closed.
+    void ExpectMovedAsideAndKept() {
         const std::string original = ReadFile(file_);
 
-        // Capturing starts after make(), so only the recovery itself can add lines.
+        // Capturing starts with the file already in place, so only the recovery itself can add lines.
         LogCapture log;
         EXPECT_TRUE(Prefs::Open(dir_));
         std::vector<std::string> aside = AsideFiles(dir_);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0]), original);
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.lines()[0].text.find("[PREFS]"), std::string::npos);
+        EXPECT_EQ(log.Count(LogLevel::Error, "[PREFS]"), 1) << log.lines()[0].text;
         // The name of the file set aside starts with file_ too; the trailing space makes the
         // search match the original path on its own.
-        EXPECT_NE(log.lines()[0].text.find(file_ + " "), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(aside[0]), std::string::npos) << log.lines()[0].text;
+        EXPECT_EQ(log.Count(LogLevel::Error, file_ + " "), 1) << log.lines()[0].text;
+        EXPECT_EQ(log.Count(LogLevel::Error, aside[0]), 1) << log.lines()[0].text;
 
         // A fresh, persistent store took its place.
         EXPECT_TRUE(Prefs::AllEntries().empty());
@@ -97,6 +57,39 @@
         EXPECT_EQ(Prefs::GetInt("LEVEL1"), 5);
         EXPECT_EQ(log.lines().size(), 1u);
     }
+};
+
+TEST_F(PrefsRecoveryTest, GarbageBytesAreMovedAsideAndKept) {
+    StartOver();
+    std::string bytes;
+    // The bytes begin 11, 48, 85, so the file fails at SQLite's header check.
+    for (int i = 0; i < 5000; ++i)
+        bytes += char(i * 37 + 11);
+    WriteFile(file_, bytes);
+    ExpectMovedAsideAndKept();
+}
+
+TEST_F(PrefsRecoveryTest, AKeyValueTableOfAnotherLayoutIsMovedAsideAndKept) {
+    StartOver();
+    // This one is a valid SQLite database with a table called prefs, so only its columns can tell
+    // the store that it isn't its own.
+    MakeSqlite(file_,
+               "CREATE TABLE prefs(k TEXT PRIMARY KEY, v TEXT);"
+               " INSERT INTO prefs VALUES('LEVEL1', '3');");
+    ExpectMovedAsideAndKept();
+}
+
+TEST_F(PrefsRecoveryTest, ATruncatedFileIsMovedAsideAndKept) {
+    // SetUp has opened an empty store, which is filled here and then cut.
+    for (int i = 0; i < 400; ++i)
+        Prefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
+    Prefs::Close();
+    // 400 values of 100 bytes make at least 40,000 bytes; the size shows that closing brought them
+    // into the main file, which is the one cut next.
+    ASSERT_GT(fs::file_size(file_), 20000u);
+    // The extra 100 bytes put the cut inside a page instead of at a page boundary.
+    fs::resize_file(file_, fs::file_size(file_) / 2 + 100);
+    ExpectMovedAsideAndKept();
 }
 
 TEST_F(PrefsRecoveryTest, AnUnusableDirectoryKeepsPreferencesInMemory) {
